FormatGeneral6 uses exact integer arithmetic for only a narrow band of values. Nonzero coordinates below about 1e-5, which points close to an axis can easily have, and coordinates of a million or more all go to the slower std::to_chars. Please widen the band so that every magnitude from 2^-23 (about 1.2e-7) up to, but not including, 2^64 is formatted by the integer arithmetic. This includes values that round up to the next power of ten. The text must stay exactly what printf("%g") gives, exponent notation included, because point-cloud files are written with it.

FormatGeneral6 splits the float into m and shift, with value = m * 2^-shift, and computes six digits in 64-bit integers. It enters that path only when biased lies between 110 and 146. After that, several more conditions can still send the value to Fallback: X outside -5..5, a significand that is too small at X == -5, and a round-up that pushes X past 5. Fallback's text is correct, so this is not a wrong-output bug. The cost is speed: the comment above the function itself says that std::to_chars gives the same text, only slower.

The excluded values are not exotic. The point-cloud writer calls FormatGeneral6 for all three coordinates of a point, and a point near an axis has at least one coordinate close to zero. If the coordinates are in metres, anything under ten microns misses the present band. At the other end, a cloud in millimetres or with a large offset can reach a million. Which units users really choose still has to be checked, but neither case looks unusual.

The first limit is the multiplication. Significand multiplies m by kPow10[5 - X], and the table ends at 10^10, which matches X = -5. Since m is below 2^24, there is room for more: m * 10^12 stays below about 1.68e19, while 64 bits hold about 1.84e19. A multiplier of 10^13 would overflow. So 10^12, and with it X = -7, is the natural floor for this method.

The lowest binade that lies entirely at or above 1e-7 starts at 2^-23, about 1.19e-7, which is biased 104. I start the band there. Every value inside it has a true exponent of at least -7, so no further check is needed later to guard the multiplication. Going lower would mean factoring out powers of two or using 128-bit products. For coordinates spread evenly around zero, the interval still left out is about a hundredth of the one left out today, so I don't think that complexity pays.

The second limit is that Significand can only scale up. A number of a million or more has to be divided by a power of ten to leave six digits. I therefore give the scaling two branches. Up to X = 5 it multiplies and shifts as now. Above that it divides by 10^(X - 5), after moving the binary shift onto the divisor when it is positive or onto the dividend when it is negative. The integer m << -shift fits in 64 bits up to biased 190, that is, for values below 2^64. The largest X there is 19, so the table has to reach 10^14.

Rounding must stay exact in both branches. The scaled number is kept as a whole part, a remainder and half of the divisor. In the division branch the divisor is always a multiple of ten, so its half is a whole number and an exact tie is recognised as one. The tie rule itself does not change: ties go to an even last digit, as glibc's printf does.

The search for X also needs replacing. Its comment promises a first guess from the binary exponent, but the code compares a double magnitude with powers of ten in loops, dividing p by 10.0 at each step for small numbers. Over a wider band those loops only get longer. The value is below 2^(biased - 126) and at least half of that, so the decimal exponent of that power of two is either right or one too high. It comes from one integer multiplication by 1233 and a division by 4096, which approximates log10(2) closely enough for the exponents in the band, -22 to 64. An offset of 16 keeps the dividend positive, so truncation acts as floor.

A guess that can be one too high needs care. The present test compares the rounded N with 100000. With the new guess that would be wrong for 9.99996e-6: at X = -5 it scales to about 99999.6, which rounds to 100000 and would print as 1e-05 instead of 9.99996e-06. So the comparison has to use the whole part before rounding. That is 99999 here, X drops to -6, and the digits come out as 999996.

After that correction the unrounded number lies between 100000 and just under 1000000. Rounding can then produce at most exactly 1000000, and in that case the result is 100000 with X one higher. No second scaling is needed, and the Fallback returns after the range check can go: the test on biased alone decides which path a value takes.

The value 999999.5 shows the present detour well. Its shift is 4 and X starts at 5, and the scaled value 15999992 gives q = 999999 with a remainder of 8, exactly half. Since q is odd, N becomes 1000000, X becomes 6, and the function returns Fallback. With the new logic the guess is 6 and the whole part is 99999, so X drops to 5. The tie rounds up to 1000000, X goes back to 6, and the output is 1e+06, the text printf gives.

On the small side, 2^-18 is 3.814697265625e-6 and has biased 109, one below the present bound, so it goes to Fallback at once. Under the new bounds the guess is X = -6. Multiplying by 10^11 and shifting by 41 gives 381469.7265625, which rounds to 381470. With the trailing zero dropped, that becomes 3.8147e-06.

The output stage has to follow. Exponent notation is chosen only for X < -4, and its tail writes a minus sign, a zero and a single digit. The rule for %g with six digits also requires it when X is 6 or more. The sign therefore has to depend on X, and the exponent needs a real tens digit, since X can now reach 19. As an example, 1234567 scales to 123456.7, rounds to 123457 and prints as 1.23457e+06.

Numbers below 2^-23, infinities and NaN keep going to std::to_chars, because their biased exponents fall outside the new bounds. Fixed notation is still used for X from -4 to 5, so a caller should see the same characters as before for any float.

Tests should compare the result with printf("%g") on both sides of each boundary: the floats next to 2^-23 and 2^64, and those around 1e-5 and 1e6. They should include 9.99996e-6 and 999999.5, which exercise the exponent correction and the carry. An exact tie in the division branch, such as 1000005, which must print as 1e+06, and 1000015, which must print as 1.00002e+06, would pin the rounding rule. Negative counterparts and a value with a two-digit positive exponent, for example 1e12, would cover the rest of the new exponent tail.

@@ -16,17 +16,46 @@
                                10000000ULL,
                                100000000ULL,
                                1000000000ULL,
-                               10000000000ULL};
+                               10000000000ULL,
+                               100000000000ULL,
+                               1000000000000ULL,
+                               10000000000000ULL,
+                               100000000000000ULL};
 
-// The exact 6-digit significand of m * 2^-shift * 10^k, rounded to nearest
-// with ties to even as glibc's printf rounds exact ties.
-inline uint64_t Significand(uint64_t m, int shift, int k)
+// |value| / 10^(X - 5), held exactly as whole + rest / (2 * half).
+struct Scaled
 {
-    const uint64_t scaled = m * kPow10[k];
-    const uint64_t q = scaled >> shift;
-    const uint64_t r = scaled & ((uint64_t(1) << shift) - 1);
-    const uint64_t half = uint64_t(1) << (shift - 1);
-    return (r > half || (r == half && (q & 1))) ? q + 1 : q;
+    uint64_t whole;
+    uint64_t rest;
+    uint64_t half;
+};
+
+// Scales m * 2^-shift so that a number of decimal exponent X gets 6 digits
+// before the point.
+inline Scaled Scale(uint64_t m, int shift, int X)
+{
+    if (X <= 5)
+    {
+        const uint64_t scaled = m * kPow10[5 - X];
+        return {scaled >> shift, scaled & ((uint64_t(1) << shift) - 1), uint64_t(1) << (shift - 1)};
+    }
+    // Numbers this large have a shift of at most 4, often a negative one.
+    const uint64_t dividend = shift < 0 ? m << -shift : m;
+    const uint64_t divisor = shift > 0 ? kPow10[X - 5] << shift : kPow10[X - 5];
+    return {dividend / divisor, dividend % divisor, divisor / 2};
+}
+
+// To nearest, with ties to even as glibc's printf rounds exact ties.
+inline uint64_t RoundHalfEven(const Scaled& s)
+{
+    return (s.rest > s.half || (s.rest == s.half && (s.whole & 1))) ? s.whole + 1 : s.whole;
+}
+
+// The decimal exponent of 2^n, floor(n * log10(2)), for -22 <= n <= 64. The
+// offset of 16 keeps the dividend positive, where division rounds down.
+inline int DecimalExponent(int n)
+{
+    return (n * 1233 + 16 * 4096) / 4096 - 16;
 }
 
 char* Fallback(float value, char* out)
@@ -50,7 +79,7 @@
     return out;
 }
 
-// Exact integer arithmetic for the range point clouds live in; anything else
+// Exact integer arithmetic for 2^-23 <= |value| < 2^64; any other nonzero value
 // goes to std::to_chars, which gives printf's text as well, only slower.
 char* FormatGeneral6(float value, char* out)
 {
@@ -66,47 +95,28 @@
         *out++ = '0';
         return out;
     }
-    // value = m * 2^-shift; the fast path covers 1e-5 <= |value| < 1e6,
-    // where shift stays within 1..63 and m * 10^10 fits in 64 bits.
-    if (biased < 110 || biased > 146)
+    // value = m * 2^-shift; the fast path covers 2^-23 <= |value| < 2^64,
+    // where m * 10^12 and, for large values, m << -shift fit in 64 bits.
+    if (biased < 104 || biased > 190)
         return Fallback(value, out);
     const uint64_t m = fraction | 0x800000u;
     const int shift = 150 - biased;
 
-    // Decimal exponent X of the rounded value: first guess from the binary
-    // exponent, then corrected by the exact significand.
-    const double magnitude = negative ? -static_cast<double>(value) : static_cast<double>(value);
-    int X = 0;
-    if (magnitude >= 1.0)
+    // Decimal exponent X of the rounded value: the guess from the binary
+    // exponent is right or one too high. The whole part tells which, but only
+    // before rounding, which could lift it to 100000.
+    int X = DecimalExponent(biased - 126);
+    Scaled scaled = Scale(m, shift, X);
+    if (scaled.whole < 100000)
     {
-        while (X < 6 && magnitude >= static_cast<double>(kPow10[X + 1]))
-            ++X;
+        --X;
+        scaled = Scale(m, shift, X);
     }
-    else
-    {
-        double p = 1.0;
-        while (X > -6 && magnitude < p)
-        {
-            p /= 10.0;
-            --X;
-        }
-    }
-    if (X < -5 || X > 5)
-        return Fallback(value, out);
-    uint64_t N = Significand(m, shift, 5 - X);
-    if (N < 100000)
-    {
-        if (X == -5)
-            return Fallback(value, out);
-        --X;
-        N = Significand(m, shift, 5 - X);
-    }
-    if (N >= 1000000)
+    uint64_t N = RoundHalfEven(scaled);
+    if (N == 1000000)
     {
         ++X;
-        if (X > 5)
-            return Fallback(value, out);
-        N = Significand(m, shift, 5 - X);
+        N = 100000;
     }
 
     char digits[6];
@@ -121,7 +131,7 @@
 
     if (negative)
         *out++ = '-';
-    if (X < -4)
+    if (X < -4 || X > 5)
     {
         *out++ = digits[0];
         if (count > 1)
@@ -130,10 +140,11 @@
             for (int i = 1; i < count; ++i)
                 *out++ = digits[i];
         }
+        const int exponent = X < 0 ? -X : X;
         *out++ = 'e';
-        *out++ = '-';
-        *out++ = '0';
-        *out++ = static_cast<char>('0' - X);
+        *out++ = X < 0 ? '-' : '+';
+        *out++ = static_cast<char>('0' + exponent / 10);
+        *out++ = static_cast<char>('0' + exponent % 10);
         return out;
     }
     if (X >= 0)
